When the PDF module can not supply an appender, ModuleAppender::Append returns CannotCreateTarget but leaves detail as it was, although IPdfAppender says that detail receives the reason on failure. Two failures also have no reason at all: an entry point that returns no function table, and a module whose newAppender returns null. The first prints an empty message, and the second prints nothing.

Append should put the reason into detail in these cases, and both failures should have a readable reason, also printed on stderr. Otherwise nobody can tell a broken installation from a bad target file. Status values stay the same.

IPdfAppender documents detail as the place that receives the library's reason on failure. ModuleAppender::Append does not keep to this when Get() returns null: it answers CannotCreateTarget, and its own comment says that detail is left as it was. A caller that reports the status together with detail then shows either an empty reason or whatever text the string held before. Since CannotCreateTarget is also a status that a working appender may return, the status alone does not reveal that the module is the problem.

The reason is usually known at that moment, but it goes to the wrong place only. Get() receives it in the local string error, prints it on stderr and lets it go out of scope. That happens once per object, because m_tried guards the block. If the first call on the object is IsAvailable or CountPages, the message is printed then, and an Append that comes later has nothing to report. So filling detail only while the block in Get() runs would not be enough.

Two failures lack a reason altogether. Load() passes on whatever the entry point returns, as {PlotmillPdfDocuments(), {}} for code linked into the program and as {entry(), {}} for the loaded module. If the entry point returns null, the result is a null table with an empty error. This breaks the promise of PdfDocumentModule, which is to return null with error set. The page writer also calls PdfDocumentModule and passes a string named why, so it is probably left without a reason in the same case.

The other failure is in Get(). When the table is there but newAppender() returns null, m_appender stays empty, and the else branch that prints does not run because the module itself was found. Every later call then gets a failure with no message anywhere. The cause is that the present code treats having the table as the same thing as having an appender.

I fix the missing table where the result is built. A small function, FromEntry, takes the returned pointer and the origin of the entry point, and supplies an error when the pointer is null. Both return statements in Load() go through it, so the linked code and the loaded module follow the same rule. For the loaded module the origin is path, which the neighbouring error about a missing entry name already uses. For linked code there is no file to name, so the text says that the code is built into the program. A general fallback text in PdfDocumentModule would also fill the empty string, but it could not say which of the two origins is at fault.

For the appender I add a second function, WhyNoAppender, which asks PdfDocumentModule for its reason and, if the module is in fact there, says that it can not create an appender. Keeping the reason in a member of ModuleAppender would be the obvious alternative, but that needs a change to the class declaration in the header, which I want to avoid. Asking again should be cheap, because the load result is held in a function-local static that is initialised once. It also works whichever method was called on the object first.

Passing detail straight to PdfDocumentModule from Append would be shorter, but it would cover only the case without a table. With a table and no appender, detail would still keep its old content. Get() and Append therefore both use WhyNoAppender, so stderr and the caller receive the same text. In Get() the condition for printing becomes an empty m_appender, which covers both causes, and m_tried still limits the output to one line per object.

As an example, take a module at /opt/plotmill/plotmill-pdf.so whose entry point returns null, and a caller whose detail is empty. With the present lines, Get() prints "plotmill: " followed by nothing, and Append returns CannotCreateTarget with detail still empty. With the new lines, stderr shows "plotmill: /opt/plotmill/plotmill-pdf.so provides no functions". Append returns the same status, and detail holds that sentence without the "plotmill: " prefix.

As a second example, take a valid table whose newAppender returns null, and a detail that still holds "old text" from an earlier use. Today stderr stays silent, and Append returns CannotCreateTarget with "old text" in detail, which is misleading. Afterwards stderr has one line, "plotmill: the PDF module can not create an appender", and detail holds the same reason in place of the old text. Overwriting detail is the one difference that a caller of Append notices, and it is what the interface describes.

When an appender exists, nothing changes: Append hands over target, source and detail and returns the appender's own status. FromEntry returns a table that is not null as it is, with an empty error. The comments need attention as well. The one in Append becomes false, and the one in Get() should speak of asking for an appender rather than of loading. The description at the top should say that Append also gives the reason.

A test can supply its own linked entry point, one that returns null or one whose newAppender returns null. Because the load happens once per process, each of these cases needs its own test program. Each should put some text into detail first, call IsAvailable and then Append, and check for CannotCreateTarget and the exact new reason. That order matters, since it shows that the reason survives the first call. A check that stderr receives a single line for the object would pin down the rest.

@@ -2,8 +2,9 @@
  * Finds the PDF module's function table once per process: it uses the entry point linked into the
  * program if one is there, and otherwise loads plotmill-pdf.so from the program's folder.
  * ModuleAppender asks for that table on its first call and keeps the appender it returns. Every
- * call it receives then goes to that appender, or gets a failure value when the module could not
- * be had.
+ * call it receives then goes to that appender, or gets a failure value when there is none. Append
+ * then also gives the reason: the one for which the module could not be had, or that the module
+ * created no appender.
  */
 #include "server/PdfDocumentModule.h"
 
@@ -27,11 +28,21 @@
     std::string error;
 };
 
+// The result of loading once the entry point has been called. An entry point that returns no table
+// is a failure too, and it needs an error of its own because every step before it succeeded.
+// origin is where the entry point was found, as the error names it.
+Loaded FromEntry(const PdfDocumentFunctions* functions, const std::string& origin) {
+    if (functions == nullptr) {
+        return {nullptr, origin + " provides no functions"};
+    }
+    return {functions, {}};
+}
+
 Loaded Load() {
     // Under the weak declaration, an undefined entry point has a null address, so only a program
     // that contains the module's code takes this branch.
     if (&PlotmillPdfDocuments != nullptr) {
-        return {PlotmillPdfDocuments(), {}};
+        return FromEntry(PlotmillPdfDocuments(), "the PDF module built into the program");
     }
     // Always the module beside the program file itself, never one found on a search path.
     // It stays loaded until the program ends.
@@ -55,7 +66,18 @@
         return {nullptr, path + " has no " + kEntryName};
     }
     // The handle is never closed, so the returned table stays valid.
-    return {entry(), {}};
+    return FromEntry(entry(), path);
+}
+
+// Why a ModuleAppender has no appender: the error of the module when there is no module, otherwise
+// that the module created none. To be called only when the appender is missing. The module's error
+// is the same on every call, so the reason can be asked for again after it has been printed.
+std::string WhyNoAppender() {
+    std::string why;
+    if (PdfDocumentModule(why) != nullptr) {
+        why = "the PDF module can not create an appender";
+    }
+    return why;
 }
 
 }  // namespace
@@ -74,15 +96,18 @@
 ModuleAppender::~ModuleAppender() = default;
 
 IPdfAppender* ModuleAppender::Get() {
-    // Loading is tried once per object, so the error is printed at most once and later calls just
-    // return null.
+    // An appender is asked for once per object, so the reason for having none is printed at most
+    // once and later calls just return null.
     if (!m_tried) {
         m_tried = true;
         std::string error;
         if (const PdfDocumentFunctions* module = PdfDocumentModule(error)) {
             m_appender.reset(module->newAppender());
-        } else {
-            std::fprintf(stderr, "plotmill: %s\n", error.c_str());
+        }
+        // A module that is there can still fail to create an appender, so the appender is what
+        // counts here and not the module.
+        if (m_appender == nullptr) {
+            std::fprintf(stderr, "plotmill: %s\n", WhyNoAppender().c_str());
         }
     }
     return m_appender.get();
@@ -96,9 +121,13 @@
 PdfAppendStatus ModuleAppender::Append(const std::filesystem::path& target,
                                        const std::filesystem::path& source, std::string& detail) {
     IPdfAppender* appender = Get();
-    // Without a module, Append reports CannotCreateTarget and leaves detail as it was.
-    return appender != nullptr ? appender->Append(target, source, detail)
-                               : PdfAppendStatus::CannotCreateTarget;
+    if (appender == nullptr) {
+        // The status alone does not tell a missing appender from a failure of the library, so
+        // detail receives the reason, also when an earlier call has already printed it.
+        detail = WhyNoAppender();
+        return PdfAppendStatus::CannotCreateTarget;
+    }
+    return appender->Append(target, source, detail);
 }
 
 int ModuleAppender::CountPages(const std::filesystem::path& file) {
